The fake program windows are put together from long hand-written sets of component names, and nothing in the builders notices when one window uses the same name twice. Such a slip leaves it unclear which shape a language path meets under that name, and a test may then pass or fail for the wrong reason. Building a window should fail at once when a component name is repeated in it, with a message that gives the form and the repeated name. The four existing windows should keep their components and properties as they are.

Every component owned by the fake windows comes from a call to `Add` on the form object. The shape functions, such as `Label` and `ComboBox`, make that call with the name they receive, and the window builders also make it directly for one-off components such as `BBVolume` or `HHelper`. None of these places asks whether the form already owns a component of that name. The uniqueness of names therefore rests on whoever types them.

That matters because the name is the only key to a component. `TFakeObject` keeps its components in a map from name to object, so two components cannot both be reachable under one name. Whether a second `Add` replaces the first object or hands it back still has to be checked, but neither result is good here. In the first case the earlier shape is lost, and in the second case one object probably carries the properties of both shapes.

Suppose someone lists `LOutput` as a label and later passes the same name to `ComboBox`. Under the present lines, `Label` declares `Caption`, `Hint`, `Font` and `Left`, and then `ComboBox` calls `Add` again and declares `Items`, `Hint`, `ItemIndex` and `Font`. A path to `LOutput.Caption` may then lead nowhere, or it may resolve on an object that is half label and half combo box. Neither call reports that anything is wrong, so the confusion only appears later in a test about language paths.

I want the mistake reported where it is made. One small function, `NewComponent`, takes the form and the name, asks `FindComponent` whether the form already owns that name, and throws `std::logic_error` if it does. Otherwise it returns the result of `form.Add(name)`, so the property declarations chain onto it exactly as they do now. An exception suits this better than a null result, because the callers chain on a reference and a repeated name is a programming mistake, not a condition that a test should handle.

`MessageBlock` gives a concrete pair of inputs. For `MMessageBlock`, which is added once, `FindComponent` finds nothing, and the component receives `Lines` and `Font` as before. If the loop held `IWarning` twice, the present lines would call `Add` for it twice without a word. With the check, the second round throws with the text "FMessageBlock names component IWarning twice", which is enough to find the line to correct.

The message uses `GetName()` of the form, so it shows the form's own name and not the section that was asked for. These differ in one window: `HelperModule` creates its form as `FTicherModule`, so a repeated name there is reported under `FTicherModule`. I accept that, because the form's name stands at the top of the builder that has to be corrected. Passing the section name into every shape function just for this text would add a parameter that nothing else needs.

I considered putting the check into `TFakeObject::Add` itself, which would need no new function here. That class is shared by other tests, though, and some of them may add a name twice on purpose or rely on what happens then. The rule that each name occurs once belongs to these windows, so I keep it with their builders. Checking only the name lists would be weaker as well, since a one-off component can collide with a listed one. For that reason the shape functions and the one-off declarations all go through `NewComponent`.

The comparison is whatever `FindComponent` does. The interface says that component names are compared without regard to ASCII letter case, so `LMAIN` after `LMain` should count as a repetition, provided that the fake follows this rule. That is the right outcome, because a language path could not tell the two apart either. I do not write a second comparison, because it could drift from the one that the path lookup uses.

For the existing windows the new check must stay silent. The order of the calls, the names and the declared kinds all remain, and the lookup only reads from the form, so the journal of writes should hold nothing new. The only other needs are the `<stdexcept>` header and a few comments. The opening comment should mention the exception, and the remark on `BBVolume` should say that it avoids a shape helper, since it now does go through a helper of another sort.

A test should build a window for each name in `ProgramWindowSections()` and require a non-null result. That pins down that none of the current windows repeats a name, because a repetition would now throw during the build. The throwing branch cannot be reached through `MakeProgramWindow` while the names are distinct, and `NewComponent` stays in the unnamed namespace. I would therefore confirm that branch by repeating a name temporarily, and not widen the header for its sake.

@@ -4,24 +4,40 @@
  * strings, boolean, integer, font, component, empty component, collection or other. ProgramModule,
  * HelperModule, MessageBlock and AboutModule each assemble one window from these helpers.
  * MakeProgramWindow picks the builder by section name, and ProgramWindowSections lists the four
- * names it accepts.
+ * names it accepts. A component name used twice in one window throws std::logic_error.
  */
 #include "ProgramWindows.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Adds a component under a name the form does not own yet. Every component of a window is added
+// here, so a name repeated by mistake stops the build of the window instead of leaving it unclear
+// which shape a path finds under that name.
+TFakeObject& NewComponent(TFakeObject& form, const std::string& name) {
+  if (form.FindComponent(name) != nullptr)
+    throw std::logic_error(form.GetName() + " names component " + name + " twice");
+  return form.Add(name);
+}
 
 // An action's six properties. Only the strings among them are kinds that PropertyPathTest shows a
 // path may end at; booleans and integers resolve to nothing there.
 void Action(TFakeObject& form, const std::string& name) {
-  form.Add(name).String("Caption").String("Hint").Boolean("Checked").Boolean("Enabled").Boolean("Visible").Integer(
-      "ImageIndex");
+  NewComponent(form, name)
+      .String("Caption")
+      .String("Hint")
+      .Boolean("Checked")
+      .Boolean("Enabled")
+      .Boolean("Visible")
+      .Integer("ImageIndex");
 }
 
 // Returns the new object so callers can declare more on it. Action is an empty component, so a
 // path through it leads nowhere, like "Empty.Item.Font" in PropertyPathTest. OnClick is an
 // other-kind property, which a language entry cannot set.
 TFakeObject& MenuItem(TFakeObject& form, const std::string& name) {
-  return form.Add(name)
+  return NewComponent(form, name)
       .String("Caption")
       .String("ShortCutText")
       .Boolean("Checked")
@@ -35,37 +51,37 @@
 // Item is a full component, so a path such as "MMProgramModule.Item.Font" can walk into it and end
 // at a font. Images is other-kind, so a path stops there.
 void Menu(TFakeObject& form, const std::string& name) {
-  form.Add(name).Other("Images").Component("Item").String("Caption").Font("Font").Font("ShortCutFont");
+  NewComponent(form, name).Other("Images").Component("Item").String("Caption").Font("Font").Font("ShortCutFont");
 }
 
 // Left is an integer, which a language path cannot set, unlike the Caption, Hint and Font beside
 // it.
 void Label(TFakeObject& form, const std::string& name) {
-  form.Add(name).String("Caption").String("Hint").Font("Font").Integer("Left");
+  NewComponent(form, name).String("Caption").String("Hint").Font("Font").Integer("Left");
 }
 
 void CheckBox(TFakeObject& form, const std::string& name) {
-  form.Add(name).String("Caption").String("Hint").Boolean("Checked").Font("Font");
+  NewComponent(form, name).String("Caption").String("Hint").Boolean("Checked").Font("Font");
 }
 
 void ComboBox(TFakeObject& form, const std::string& name) {
-  form.Add(name).Strings("Items").String("Hint").Integer("ItemIndex").Font("Font");
+  NewComponent(form, name).Strings("Items").String("Hint").Integer("ItemIndex").Font("Font");
 }
 
 // Track bars, panels and the progress bar share this shape: only Hint is a string a path can
 // reach.
 void Hinted(TFakeObject& form, const std::string& name) {
-  form.Add(name).String("Hint").Integer("Position").Boolean("Visible");
+  NewComponent(form, name).String("Hint").Integer("Position").Boolean("Visible");
 }
 
 void Dialog(TFakeObject& form, const std::string& name) {
-  form.Add(name).String("Title").String("Filter").String("FileName");
+  NewComponent(form, name).String("Title").String("Filter").String("FileName");
 }
 
 // Buttons is a collection of Buttons items, so paths may index it from Buttons[0] to
 // Buttons[buttons - 1]; any other index resolves to nothing.
 void Frame(TFakeObject& form, const std::string& name, int buttons) {
-  TFakeObject& frame = form.Add(name);
+  TFakeObject& frame = NewComponent(form, name);
   frame.Boolean("Active").Other("CaptionSetting").Other("BorderSetting");
   frame.Collection("Buttons", buttons);
 }
@@ -103,17 +119,17 @@
                            "PRecord", "PDestination", "PMeter", "PLeftVolume", "PRightVolume", "PBProgress"})
     Hinted(*form, name);
   // The volume button has a shape of its own (no Checked, no Position), so it is declared inline
-  // rather than through a helper.
-  form->Add("BBVolume").String("Caption").String("Hint").Boolean("Visible").Font("Font");
+  // rather than through a shape helper.
+  NewComponent(*form, "BBVolume").String("Caption").String("Hint").Boolean("Visible").Font("Font");
   for (const char* name : {"ODFile", "SDFile"}) Dialog(*form, name);
   Frame(*form, "FormDesigne", 3);
   // A collection of four band items with no properties declared on them.
-  form->Add("CBProgram").Collection("Bands", 4);
-  form->Add("MPDestination").String("FileName");
-  form->Add("TExport").Integer("Interval");
+  NewComponent(*form, "CBProgram").Collection("Bands", 4);
+  NewComponent(*form, "MPDestination").String("FileName");
+  NewComponent(*form, "TExport").Integer("Interval");
   // The form language component carries two string properties.
-  form->Add("FLProgramModule").String("Language").String("FormName");
-  form->Add("LMain").String("Language");
+  NewComponent(*form, "FLProgramModule").String("Language").String("FormName");
+  NewComponent(*form, "LMain").String("Language");
   return form;
 }
 
@@ -121,20 +137,20 @@
   auto form = std::make_unique<TFakeObject>("FTicherModule");
   Form(*form);
   CheckBox(*form, "CBCancel");
-  form->Add("HHelper").String("FileName").Integer("Paragraph");
-  form->Add("SHelper").Integer("Width");
+  NewComponent(*form, "HHelper").String("FileName").Integer("Paragraph");
+  NewComponent(*form, "SHelper").Integer("Width");
   Frame(*form, "FDTicher", 3);
-  form->Add("FLHelperModule").String("Language").String("FormName");
+  NewComponent(*form, "FLHelperModule").String("Language").String("FormName");
   return form;
 }
 
 std::unique_ptr<TFakeObject> MessageBlock() {
   auto form = std::make_unique<TFakeObject>("FMessageBlock");
   Form(*form);
-  form->Add("MMessageBlock").Strings("Lines").Font("Font");
-  for (const char* name : {"IQuestion", "IWarning"}) form->Add(name).Other("Picture").Integer("Height");
-  form->Add("ILMessageBlock").Integer("Count");
-  form->Add("FLMessageBlock").String("Language");
+  NewComponent(*form, "MMessageBlock").Strings("Lines").Font("Font");
+  for (const char* name : {"IQuestion", "IWarning"}) NewComponent(*form, name).Other("Picture").Integer("Height");
+  NewComponent(*form, "ILMessageBlock").Integer("Count");
+  NewComponent(*form, "FLMessageBlock").String("Language");
   return form;
 }
 
@@ -145,7 +161,7 @@
                            "LSalesMail", "LProducts", "LProduct1", "LProduct2", "LProduct3", "LClose"})
     Label(*form, name);
   Frame(*form, "FDAbout", 1);
-  form->Add("FLAboutModule").String("Language");
+  NewComponent(*form, "FLAboutModule").String("Language");
   return form;
 }
 
